The tests here prove that the two C++ log file classes allocate nothing, but the C interface is hardly covered. Its header promises that the log file functions allocate nothing and that a ring takes up to 64 records a call without allocating. Today the only C call made here is a ring open that runs out of memory, so an allocation could slip into either path unnoticed. Please check both promises: a full life of a log file object of each class through the C functions, and a 64-record write to an open ring. The existing checks must stay as strict as they are.

The counting versions of the allocation functions are already in place, and `ExpectNoAllocation` applies them to `TQCLogFile_1` and `TQCLogFileM_1`. The file calls the C interface only with `g_fail` set, to show that opening a ring fails cleanly. That says nothing about allocations during normal work. Hosts in C, C# or Python reach the library through the C functions, and those are the functions whose allocations nobody counts.

The promises themselves are explicit. The header of the log file functions says that objects live in storage the host provides and that nothing is allocated. The ring's header says that up to 64 records a call allocate nothing. The C functions probably do little more than forward to the classes, but a forwarding layer is exactly where a temporary string or vector can slip in, and the class tests would not notice it.

A concrete case shows the gap. Suppose `ScrivletLogFile_Write_1` built one temporary heap buffer per call. With the present tests nothing fails, because that function is never called. With the new test the second life makes 40 writes on the object and one on its copy, so the count is 41 where 0 is expected. Likewise, a vector built once inside `ScrivletRing_WriteRecords_1` passes unnoticed today, whereas the new ring test would see 1 on its second call instead of 0.

Every zero-allocation check depends on the counter actually working. If the replacement functions were not linked in, a count of 0 would mean nothing. `ExpectNoAllocation` guards against this by making two allocations of 16 bytes and expecting a difference of 2. The new tests need the same guard, so I move it unchanged into `ExpectAllocatorCounts` and call it at the start of every zero-allocation test. The template still performs that check before it builds its configuration, so the existing tests lose nothing.

For the log file I write a plain function, `ExpectNoAllocationInC`, that takes the construct function as a parameter. `ScrivletLogFile_Construct_1` and `ScrivletLogFileM_Construct_1` have the same signature, and every later operation works on either class, so one body covers both. The other route would be a small C++ wrapper with `Init`, `Switch`, `Write` and `Exit` members, passed to the existing template. That would share the loop, but it needs casts between the C and C++ records and hides the calls under test. Some repetition is the better trade, because the test then reads like a C host.

The life uses the same configuration as the C++ one: three files of 688 bytes, a nested folder, a header, a footer and a counter line. `Config` already builds that record, and the C record is documented as the same record, so I copy its bytes into a `tagScrivletInitData_1` with `memcpy`, which needs `<cstring>`. With 200-byte records at most two fit into a file, so 40 writes go round the ring several times. The final check that `a_0003.log` exists confirms that rotation really happened.

As in the C++ test, the first life is run but not counted, since it reads the clock and the time zone for the first time and the runtime may allocate then. The second life must count 0. It includes construction, the copy and both calls of `ScrivletLogFile_Destroy_1`, so the whole object lifetime is measured. The two construct calls use `ASSERT_TRUE`, because going on to use storage without an object in it would be undefined behaviour. The copy is destroyed before its source, which is the order C++ scoping gives.

The ring needs a different shape. `ScrivletRing_Open_1` has to allocate, since the existing test makes it fail by refusing memory, so a whole life cannot be free of allocations. I count only the write calls on an open ring. Each call hands over 64 records, the largest number the promise covers, because a smaller batch would miss a fixed array that is one element too short. The first call is a warm-up, for the same reason as the first life.

I set `bRaw`, so the six bytes of each record are stored as they are, and I leave the file size at its default of 10 MiB. The two calls hand over 768 bytes in total, so they stay well inside one file. Rotation is already exercised by the log file lives. Whether the UTF-8 text mode is equally free of allocations still has to be checked, and I keep it out of this test. The record vector is built before counting starts, so its own allocation does not disturb the result.

Both new kinds of test also require every call to succeed and the error record to stay clear. Without that, a call that failed early would allocate nothing and look like a pass. On allocating nothing, the comment at the top of the file currently speaks only of a log file object in general, so I extend it to name the C interface and the ring's writes. The out-of-memory test keeps its inputs and its expected values.

@@ -1,11 +1,13 @@
 // The write path allocates nothing: this executable replaces the global allocation functions with
 // counting ones, and a whole life of a log file object (construction, Init, switching, many
-// rotating writes, a copy, switching off, Exit, destruction) runs without one call of them. The
+// rotating writes, a copy, switching off, Exit, destruction) runs without one call of them, with
+// the C++ classes and through the C interface; so does a write of 64 records to an open ring. The
 // same functions fail on demand, for the ring's C interface, which must not let bad_alloc out.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,6 +40,14 @@
 
 using namespace scrivlet::test;
 
+// The replaced functions are the ones in use: without this a count of 0 would prove nothing.
+void ExpectAllocatorCounts() {
+    const long start = g_allocations;
+    ::operator delete(::operator new(16));
+    ::operator delete[](::operator new[](16, std::nothrow));
+    EXPECT_EQ(g_allocations - start, 2);
+}
+
 // One life of an object of class Log, twice: construction, Init, switching, many rotating
 // writes, a copy, switching off and on, Exit and destruction. The first reads the clock and the
 // time zone for the first time; the second must not allocate. The allocator counts (checked
@@ -45,10 +55,7 @@
 template <typename Log>
 void ExpectNoAllocation() {
     TempDir dir;
-    const long start = g_allocations;
-    ::operator delete(::operator new(16));
-    ::operator delete[](::operator new[](16, std::nothrow));
-    EXPECT_EQ(g_allocations - start, 2);
+    ExpectAllocatorCounts();
     const InitData config = Config(3, 688, "a", "logs\\deep", "Head", "Foot", true);
     const std::string record(200, 'r');  // three fit into a file: every third write rotates
     for (int life = 0; life < 2; ++life) {
@@ -72,6 +79,42 @@
 
 TEST(NoAllocation, GuardedLogFile) { ExpectNoAllocation<TQCLogFileM_1>(); }
 
+// The same two lives through the C interface, of the class that construct places in the storage.
+void ExpectNoAllocationInC(int (*construct)(tagScrivletLogFile_1*)) {
+    TempDir dir;
+    ExpectAllocatorCounts();
+    const InitData data = Config(3, 688, "a", "logs\\deep", "Head", "Foot", true);
+    tagScrivletInitData_1 config;
+    std::memcpy(&config, &data, sizeof config);  // the same record under its C name
+    const std::string record(200, 'r');
+    for (int life = 0; life < 2; ++life) {
+        const long before = g_allocations;
+        tagScrivletInfoData_1 info{};
+        tagScrivletLogFile_1 log, copy;
+        ASSERT_TRUE(construct(&log));
+        bool ok = ScrivletLogFile_Init_1(&log, &config, &info) &&
+                  ScrivletLogFile_Switch_1(&log, 1, &info);
+        for (int i = 0; i < 40; ++i) {
+            ok = ok && ScrivletLogFile_Write_1(&log, record.data(), 200, &info);
+        }
+        ASSERT_TRUE(ScrivletLogFile_ConstructCopy_1(&copy, &log));
+        EXPECT_TRUE(ok && ScrivletLogFile_Write_1(&copy, record.data(), 200, &info) &&
+                    ScrivletLogFile_Switch_1(&copy, 0, &info) &&
+                    ScrivletLogFile_Switch_1(&log, 0, &info) &&
+                    ScrivletLogFile_Switch_1(&log, 1, &info) &&
+                    ScrivletLogFile_Exit_1(&log, &info));
+        ScrivletLogFile_Destroy_1(&copy);
+        ScrivletLogFile_Destroy_1(&log);
+        EXPECT_EQ(info.uiErrorSet, 0u);
+        EXPECT_EQ(life == 0 ? 0 : g_allocations - before, 0) << "allocations";
+    }
+    EXPECT_TRUE(std::filesystem::exists("logs/deep/a_0003.log"));
+}
+
+TEST(NoAllocation, LogFileInC) { ExpectNoAllocationInC(ScrivletLogFile_Construct_1); }
+
+TEST(NoAllocation, GuardedLogFileInC) { ExpectNoAllocationInC(ScrivletLogFileM_Construct_1); }
+
 // Out of memory, ScrivletRing_Open_1 opens nothing and records the ring's runtime failure (system
 // error 8): the exception stays inside.
 TEST(NoAllocation, RingCInterfaceRecordsFailedAllocation) {
@@ -86,4 +129,25 @@
               (std::vector<unsigned>{0, 50, 8, 2, 6}));
 }
 
+// An open ring takes 64 records a call, the most that its interface promises to take without an
+// allocation. Opening allocates the ring; the first call may allocate, as the first life may.
+TEST(NoAllocation, RingCInterfaceWritesRecords) {
+    TempDir dir;
+    ExpectAllocatorCounts();
+    tagScrivletRingOptions_1 options{};
+    options.cbSize = sizeof options;
+    options.bRaw = 1;
+    tagScrivletInfoData_1 info{};
+    tagScrivletRing_1* const ring = ScrivletRing_Open_1(&options, &info);
+    ASSERT_TRUE(ring != nullptr);
+    const std::vector<tagScrivletRecord_1> records(64, tagScrivletRecord_1{"record", 6});
+    for (int call = 0; call < 2; ++call) {
+        const long before = g_allocations;
+        EXPECT_TRUE(ScrivletRing_WriteRecords_1(ring, records.data(), records.size(), &info));
+        EXPECT_EQ(call == 0 ? 0 : g_allocations - before, 0) << "allocations";
+    }
+    EXPECT_TRUE(ScrivletRing_Close_1(ring, &info));
+    EXPECT_EQ(info.uiErrorSet, 0u);
+}
+
 }  // namespace
